OpenFile accepts OF_VERIFY but takes no notice of it. A program that opens a file, keeps the OFSTRUCT and later reopens through it with OF_REOPEN | OF_VERIFY gets a handle even if the file has been rewritten in between, so it may trust stale data. The reserved bytes, where Win16 keeps the file's DOS date and time, are always zero.

Please have a successful OpenFile fill them in, and have a verified reopen fail with HFILE_ERROR and a non-zero nErrCode when the date and time differ. Opens without OF_VERIFY should keep succeeding as they do today.

OF_VERIFY exists as a constant for OpenFile, but the open path tests only OF_CREATE before the open and OF_EXIST after it. FillStruct also clears info->reserved with memset on each call, and nothing stores a value there afterwards. So the flag is silently dropped, and the structure does not even hold the data that a check would need. Both halves have to be supplied: recording the date and time when a file is opened, and comparing them when the file is reopened.

The reserved member is four bytes long, which is exactly two DOS words, one for the date and one for the time. I keep that layout, date first and low byte first, because this layer follows Win16 conventions and ported code may read those bytes. Storing the low 32 bits of st_mtime would be simpler and would resolve single seconds, but such code would then read nonsense. The price is the two-second resolution of DOS time, so a rewrite within the same two-second step goes unnoticed.

Take a file last changed at 10:20:30 local time on 15 March 2024. The date packs to 0x586F and the time to 0x528F, so the reserved bytes become 6F 58 8F 52. Under the present lines they are 00 00 00 00 after the same open. If another program rewrites the file at 10:25:00, the time word becomes 0x5320. A reopen with OF_REOPEN | OF_VERIFY returns a handle today. With the comparison it returns HFILE_ERROR, and the structure still holds 6F 58 8F 52.

The order of work in OpenFile matters, because FillStruct overwrites the structure before anything is opened. The recorded bytes therefore have to be copied out first. I do that only when OF_REOPEN is set, since only then is the structure an input. On an ordinary open the caller may pass an uninitialised OFSTRUCT, and comparing its leftover bytes would make opens fail at random. Without OF_REOPEN the local stamp stays all zero, and OF_VERIFY on its own has no effect, as now.

FillStruct then receives that stamp and writes it back instead of clearing the field. For an ordinary open this still writes zeros at that point. For a reopen it preserves the old value until the open has succeeded. This matters after a failed verification: if the bytes were zeroed or replaced by the new date and time, a second attempt with the same structure would go through, and the caller would lose the evidence that the file had changed.

I take the current stamp with fstat on the descriptor that OpenRegular returned, not with stat on the path. The name could point to another file between a stat and the open, whereas the descriptor is the very file the caller is about to use. The stamp is also taken before AddFile, because AddFile closes the descriptor when the handle table is full. It goes into the structure only after AddFile has succeeded, so each failure leaves the earlier stamp alone.

OF_CREATE needs an exception. It adds O_TRUNC to the flags, so by the time there is a descriptor to examine, the file is already empty and its modification time is new. Comparing at that point would report a change that this call made itself, after the contents are gone. A created file has no earlier state worth verifying, so the check is skipped and the new stamp is simply recorded. The check belongs to opening only: OF_PARSE and OF_DELETE do not gain one.

An all-zero stamp is treated as nothing recorded. Zero cannot be a packed DOS date, because month and day both start at 1. A structure that was only filled with a path and then reopened with OF_VERIFY succeeds today, and I see no reason to refuse it when there is nothing to compare against. To keep that meaning clear, a real file must not produce zero, so a time before 1980 becomes 1 January 1980 and a time after 2107 becomes the last moment of 2107.

On a mismatch the descriptor must be closed directly, since it has not entered the handle table yet. For the error I use ESTALE, which says what happened and differs from the EACCES of a permission problem. DosError already sends unknown values to 31, so nErrCode would be 31 in any case. I still name ESTALE beside the default, so that the link between the verification and that code can be found. The code 5 would wrongly suggest that access was denied.

Two limits follow from using the modification time. A program that writes through its own handle changes that time, so a later verified reopen can fail because of its own writes. The flag suits files that are only read, and a caller that writes has to open the file again to refresh the stamp. The packed time is also local time, obtained from platform::LocalTime like the other DOS times probably are, so a change of time zone between the two opens counts as a difference.

Existing callers should not notice much. The stored OLE code opens its temporary file with OF_READWRITE | OF_SHARE_EXCLUSIVE, which includes neither OF_REOPEN nor OF_VERIFY, so it gets its handle as before. The one visible difference for such calls is that reserved is no longer zero after a successful open. I still have to check that no test compares those bytes with zero.

Tests should set the modification time explicitly instead of sleeping. They should pin the four bytes for a known local time, a verified reopen of an unchanged file, and a mismatch that returns HFILE_ERROR with nErrCode 31, keeps the old bytes and leaves the number of open handles as it was. Further cases are the same mismatch without OF_VERIFY, which must open and refresh the stamp, a zero stamp, OF_CREATE together with OF_VERIFY, and a file dated before 1980.

@@ -6,14 +6,20 @@
 // closed value goes to the back of the free list, so a stale handle is not
 // soon given to another file and a call with it fails instead. Descriptors
 // are close-on-exec, so programs started by WinExec inherit none.
+//
+// OpenFile records the DOS date and time of the file it opens in the
+// reserved bytes of the structure; a reopen with OF_VERIFY fails when the
+// file no longer has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <vector>
 
@@ -145,16 +151,54 @@
     case EROFS:
     case ETXTBSY:
       return 5;
+    case ESTALE:  // a reopen with OF_VERIFY found the file changed
     default:
       return 31;
   }
 }
 
-void FillStruct(LPOFSTRUCT info, const std::string& native) {
+// The date and time of a file as DOS packs them into two words, in the
+// order of the reserved bytes of OFSTRUCT: the date, then the time, each
+// with its low byte first. All zero is no DOS date: nothing is recorded.
+using FileStamp = std::array<BYTE, 4>;
+static_assert(sizeof(FileStamp) == sizeof(OFSTRUCT::reserved),
+              "a stamp fills the reserved bytes");
+
+WORD PackDate(int year, int month, int day) {
+  return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+WORD PackTime(int hour, int minute, int second) {
+  return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// When the open file was last changed, in local time. DOS dates run from
+// 1980 to 2107; a time outside them becomes the nearest one inside.
+FileStamp StampOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FileStamp{};
+  const std::tm changed = platform::LocalTime(st.st_mtime);
+  const int year = changed.tm_year + 1900;
+  WORD dosDate;
+  WORD dosTime;
+  if (year < 1980) {
+    dosDate = PackDate(1980, 1, 1);
+    dosTime = PackTime(0, 0, 0);
+  } else if (year > 2107) {
+    dosDate = PackDate(2107, 12, 31);
+    dosTime = PackTime(23, 59, 58);
+  } else {
+    dosDate = PackDate(year, changed.tm_mon + 1, changed.tm_mday);
+    dosTime = PackTime(changed.tm_hour, changed.tm_min, changed.tm_sec);
+  }
+  return FileStamp{LOBYTE(dosDate), HIBYTE(dosDate), LOBYTE(dosTime), HIBYTE(dosTime)};
+}
+
+void FillStruct(LPOFSTRUCT info, const std::string& native, const FileStamp& stamp) {
   info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
   info->fFixedDisk = 1;
   info->nErrCode = 0;
-  std::memset(info->reserved, 0, sizeof info->reserved);
+  std::memcpy(info->reserved, stamp.data(), stamp.size());
   std::string dos = native.empty() ? std::string() : platform::DosPath(native);
   std::size_t n = std::min(dos.size(), static_cast<std::size_t>(OFS_MAXPATHNAME - 1));
   std::memcpy(info->szPathName, dos.data(), n);
@@ -253,7 +297,11 @@
                                                         strnlen(info->szPathName, OFS_MAXPATHNAME))
                                           : std::string(path ? path : "");
   std::string native = platform::NativePath(given);
-  FillStruct(info, native);
+  // Only a reopen takes input from the structure; otherwise its bytes may
+  // hold anything. A reopen that fails leaves the recorded stamp in place.
+  FileStamp recorded{};
+  if (style & OF_REOPEN) std::memcpy(recorded.data(), info->reserved, recorded.size());
+  FillStruct(info, native, recorded);
   auto fail = [&](int err) {
     info->nErrCode = DosError(err, native);
     errno = err;
@@ -268,8 +316,17 @@
   if (style & OF_CREATE) flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
   int fd = platform::files::OpenRegular(native, flags, 0666);
   if (fd < 0) return fail(errno);
+  // OF_CREATE has just emptied the file, which leaves nothing to verify.
+  const FileStamp current = StampOf(fd);
+  const bool verify =
+      (style & OF_VERIFY) && !(style & OF_CREATE) && recorded != FileStamp{};
+  if (verify && current != recorded) {
+    close(fd);
+    return fail(ESTALE);
+  }
   HFILE h = AddFile(fd);
   if (h == HFILE_ERROR) return fail(errno);
+  std::memcpy(info->reserved, current.data(), current.size());
   if (style & OF_EXIST) _lclose(h);
   return h;
 }
